Several checks in the record tests fail without saying enough to find the fault. A wrong blend key shows only as two decimal numbers. A stray write to the constant buffer has no position and no hint of which call made it. A host vertex mismatch omits the expected values and rounds away small differences. A texture unit mismatch shows two fields at most, and a wrong vertex count after a restart index hides what was written. Make these failures name what differs, with actual and expected values, without weakening a check.

These tests compare packed data: a key word, a constant buffer of many slots, a nine-float vertex and a nine-word texture unit. The comparisons themselves are strict and I want to keep them so. What is weak is the text that a failure leaves behind, because in several places somebody has to add prints or start a debugger before they know which field is wrong.

The blend test is the simplest example. It passes the result of `d3d12_blend_key` and `c.key` straight to `EXPECT_EQ`, and both are `uint32_t`, so a failure prints them in decimal. Suppose the expected key is 0x03882A87 and the alpha source field comes out as 3 instead of 5. The key is then 0x03881A87, and the message shows 59251335 against 59255431. The table is written in hex and the key is a set of bit fields, so those two numbers help nobody.

I therefore want the message to take the key apart. The fields are the enable bit, four factors of five bits and two equations of three bits. With the same example, the new text reads alpha source 3 on the got line and alpha source 5 on the want line, next to both keys in hex. I label the equations only by their order in the word, because the colour and alpha order is not something this message needs to claim. The full hex word stays in front, so a stray bit above the last field still shows.

The scan in `NothingWrittenWithoutASlot` has a different problem. It makes two calls that must write nothing, then walks the buffer once with `ASSERT_EQ(byte, 0xEE)`. A failure gives the byte's value, but neither its position nor the call that wrote it. The two calls test different refusals, a slot past the last one and a missing method state, so that distinction is the first thing one wants to know.

Scanning after each call separates the two. The first scan has to be an `ASSERT_TRUE`: if the first call has already damaged the buffer, a second scan would find the same byte and blame the wrong call. The position is best given in the buffer's own terms, as half, slot and byte within the slot. If the call with slot `D3D12_MAX_RECORDS` did write, and left 0 in the first byte, the message would say half 1, slot 0, byte 0 holds 0 (0x0), not 238 (0xEE). This points directly at a missing bound on the slot.

A second pass over the buffer is no cost worth avoiding. The present loop expands a full assertion for every byte, whereas the new scan is a plain comparison that builds a message only for the first wrong byte.

The host vertex check prints the fetched vertex, but not the one it wanted. It also prints through a stream at the default six significant digits, while the comparison allows no tolerance. Those two facts work against each other. If the alpha made from 51 came out one step above 0.2f, as 0x3E4CCCCE instead of 0x3E4CCCCD, the check would fail and the message would still show 0.2. It would look like a correct vertex that was rejected.

Nine significant digits are enough to tell any two finite floats apart, so I format with `%.9g` and add the bits. For that alpha the message becomes `color[3]: got 0.200000018 (0x3E4CCCCE), want 0.200000003 (0x3E4CCCCD)`. The bits also help where digits cannot, for example between two different NaNs. A negative zero is a mismatch today and remains one, and it prints as -0 beside 0.

The texture unit checks are the same comparison on another type. The one for a unit that must stay unchanged prints nothing beyond the `memcmp` result. The one for a written unit prints only `addr` and `fmt`. If `remap` were left at 0 instead of 0xAAE4, the message would show an address and a format that are both right. The new message says `remap: got 0 (0x0), want 43748 (0xAAE4)`, and it lists any other field that differs too.

`D3d12HostVertex` and `D3d12TexUnit` are both nine 32-bit words without padding, so one template can serve both. It copies each value into an array of words, compares word by word and collects the names of the words that differ. Equal words are the same condition as `memcmp` returning 0, so the checks stay exactly as strict. A `static_assert` ties the number of names to the size of the type, which means that a new field breaks the build here and cannot shift the labels silently.

I considered comparing field by field with separate `EXPECT_EQ` lines, since that needs no helper. For floats it would be looser, because `EXPECT_EQ` accepts -0 for 0. A field added later would also go unchecked, whereas today's comparison covers the whole struct. Returning a `testing::AssertionResult` keeps the comparison whole and lets the message be as detailed as it needs to be.

The restart index test stops at `ASSERT_EQ(n, c.positions.size())` before it reads any x value. When the count is wrong, the reader sees 9 against 12 and has no idea which triangles went missing. Collecting the x values first lets that assertion print the indices and the values written. I still want the assertion to come before the comparison of positions, because a wrong count makes the second failure redundant.

Moving the read ahead of the count check opens one edge case. Until now the assertion kept a nonsensical `n` from driving the loop, and reading `n` vertices unchecked could then run off the buffer and crash the test instead of reporting it. I bound the loop by `D3D12_VP_HALF_VERTICES` as well. These cases start at write offset 0, so a right count is far below that bound and `xs` holds exactly `n` values whenever the assertion passes.

No expected value changes, so the tests should pass or fail in the same situations as before. The new text appears only on failure, so a passing run does not exercise it. The part worth reviewing by hand is therefore the order of the field names against the two struct declarations, because the `static_assert` checks their number and not their order.

@@ -2,6 +2,7 @@
 // expanded strips and fans.
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,6 +15,69 @@
 #include "gcm_test_support.h"
 
 namespace {
+
+// One 32-bit word for a failure message, in decimal and in hex: sizes are easier to read in the
+// first, addresses and formats in the second.
+std::string word_text(uint32_t word) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%u (0x%X)", word, word);
+    return text;
+}
+
+// The same for a word that holds a float. Nine digits tell any two finite floats apart, where a
+// stream's default six print 0.2f and its neighbour alike; the bits also tell NaNs apart.
+std::string float_text(uint32_t word) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(std::bit_cast<float>(word)), word);
+    return text;
+}
+
+// A blend key taken apart, its fields in bit order from the lowest.
+std::string blend_key_text(uint32_t key) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "0x%08X: enable %u, colour source %u destination %u, alpha source %u destination %u, "
+                  "equations %u and %u",
+                  key, key & 1, (key >> 1) & 31, (key >> 6) & 31, (key >> 11) & 31, (key >> 16) & 31,
+                  (key >> 21) & 7, (key >> 24) & 7);
+    return text;
+}
+
+// The words of the two records that same_words compares, in the order of their declarations.
+constexpr const char* kVertexFields[] = {"pos[0]",   "pos[1]",   "pos[2]", "color[0]", "color[1]",
+                                         "color[2]", "color[3]", "uv[0]",  "uv[1]"};
+constexpr const char* kUnitFields[] = {"addr", "raw", "width", "height", "fmt", "remap", "mips", "cube", "valid"};
+
+// Whether two records made of 32-bit words are the same bit for bit. A failure lists each word
+// that differs by its name, with both values written by `text`.
+template <typename T, size_t N>
+testing::AssertionResult same_words(const T& got, const T& want, const char* const (&names)[N],
+                                    std::string (*text)(uint32_t)) {
+    static_assert(sizeof(T) == N * sizeof(uint32_t), "one name for each word");
+    uint32_t g[N], w[N];
+    std::memcpy(g, &got, sizeof g);
+    std::memcpy(w, &want, sizeof w);
+    std::string differing;
+    for (size_t i = 0; i < N; i++)
+        if (g[i] != w[i])
+            differing += std::string("\n  ") + names[i] + ": got " + text(g[i]) + ", want " + text(w[i]);
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing fields:" << differing;
+}
+
+// Whether the whole constant buffer still holds the fill byte. A failure places the first byte
+// that does not by its half, its slot in that half and its offset in the slot.
+testing::AssertionResult slots_hold(const std::vector<uint8_t>& constants, uint8_t fill) {
+    for (size_t i = 0; i < constants.size(); i++) {
+        if (constants[i] == fill) continue;
+        size_t slot = i / D3D12_VP_CONST_SLOT_BYTES;
+        return testing::AssertionFailure()
+               << "half " << slot / D3D12_MAX_RECORDS << ", slot " << slot % D3D12_MAX_RECORDS << ", byte "
+               << i % D3D12_VP_CONST_SLOT_BYTES << " holds " << word_text(constants[i]) << ", not "
+               << word_text(fill);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Drives the record-time half of the renderer without a GPU. Recorder points the global
 // d3d12_backend at plain host memory and at a fresh method state; the tests put big-endian guest
@@ -100,7 +164,8 @@
          }) {
         SCOPED_TRACE(c.name);
         s->blend_sfactor = c.sfactor, s->blend_dfactor = c.dfactor, s->blend_equation = c.equation;
-        EXPECT_EQ(d3d12_blend_key(c.with_state ? s.get() : nullptr, c.enable), c.key);
+        uint32_t key = d3d12_blend_key(c.with_state ? s.get() : nullptr, c.enable);
+        EXPECT_EQ(key, c.key) << "got  " << blend_key_text(key) << "\nwant " << blend_key_text(c.key);
     }
 }
 
@@ -161,12 +226,14 @@
     // This is one past the last slot. In half 0 it would land on the first slot of half 1, still
     // inside the buffer, so a stray write would show up in the scan below.
     d3d12_draw_constants(D3D12_MAX_RECORDS, -1, nullptr);
+    // The test ends here on a stray write, as the second scan would find the same byte and blame
+    // the wrong call.
+    ASSERT_TRUE(slots_hold(r.constants, 0xEE)) << "written by the call with a slot past the last";
     // Now the slot is valid but there is no method state to copy from, which must also leave the
     // buffer alone.
     d3d12_backend.method_state = nullptr;
     d3d12_draw_constants(0, -1, nullptr);
-    for (uint8_t byte : r.constants)
-        ASSERT_EQ(byte, 0xEE);
+    EXPECT_TRUE(slots_hold(r.constants, 0xEE)) << "written by the call without a method state";
 }
 
 TEST(HostVertex, PositionFoldAndColours) {
@@ -231,11 +298,9 @@
         // for a position it cannot read.
         D3d12HostVertex v;
         d3d12_host_vertex_fetch(r.state.get(), 0, &v);
-        // A bytewise compare allows no tolerance, so 51 / 255 must come out as exactly 0.2f and a
-        // negative zero would not match a zero.
-        EXPECT_EQ(std::memcmp(&v, &c.want, sizeof v), 0)
-            << v.pos[0] << "," << v.pos[1] << "," << v.pos[2] << " colour " << v.color[0] << "," << v.color[1] << ","
-            << v.color[2] << "," << v.color[3] << " uv " << v.uv[0] << "," << v.uv[1];
+        // A compare of the bits allows no tolerance, so 51 / 255 must come out as exactly 0.2f and
+        // a negative zero would not match a zero.
+        EXPECT_TRUE(same_words(v, c.want, kVertexFields, float_text));
     }
 }
 
@@ -362,13 +427,16 @@
         uint32_t n = c.shape == D3D12_SHAPE_STRIP || c.shape == D3D12_SHAPE_FAN
                          ? d3d12_expand_strip_fan(r.state.get(), 0, count, c.shape == D3D12_SHAPE_FAN)
                          : d3d12_vp_indexed(r.state.get(), c.shape, 0, count);
-        ASSERT_EQ(n, c.positions.size());
         std::vector<float> xs;
         // These indices are the vertex numbers themselves, so x is compared directly, without
-        // taking 100 off.
-        for (uint32_t v = 0; v < n; v++)
+        // taking 100 off. The values are read before the count is checked, so that a wrong count
+        // can show them; the second bound keeps a senseless count inside the half.
+        for (uint32_t v = 0; v < n && v < D3D12_VP_HALF_VERTICES; v++)
             xs.push_back(r.vp_x(v));
-        EXPECT_EQ(xs, c.positions);
+        ASSERT_EQ(n, c.positions.size()) << "indices " << testing::PrintToString(c.indices) << "\nwritten "
+                                         << testing::PrintToString(xs) << "\nwanted  "
+                                         << testing::PrintToString(c.positions);
+        EXPECT_EQ(xs, c.positions) << "indices " << testing::PrintToString(c.indices);
     }
     r.state->restart_index_enable = 0;
     index16();
@@ -519,7 +587,7 @@
         if (s.unit >= D3D12_TEX_UNITS) continue;
         const D3d12TexUnit& u = b.tex_units[s.unit];
         if (!s.unit_written) {
-            EXPECT_EQ(std::memcmp(&u, &before, sizeof u), 0);
+            EXPECT_TRUE(same_words(u, before, kUnitFields, word_text)) << "this bind must leave the entry as it was";
             continue;
         }
         uint32_t w = s.record.image_rect >> 16, h = s.record.image_rect & 0xFFFF;
@@ -528,7 +596,7 @@
         uint32_t addr = (s.record.format & 3) == kLocal ? GCM_LOCAL_ADDRESS + s.record.offset
                                                          : TEST_IO_AREA + s.record.offset;
         D3d12TexUnit want{addr, s.record.offset, w, h, (s.record.format >> 8) & 0xFF, 0xAAE4, 3, 0, 1};
-        EXPECT_EQ(std::memcmp(&u, &want, sizeof u), 0) << std::hex << u.addr << " " << u.fmt;
+        EXPECT_TRUE(same_words(u, want, kUnitFields, word_text)) << "this bind must fill the entry from its record";
     }
     // Later binds clear only the bound flag. The atlas keeps the size and address of the last B8
     // bind, which was offset 0x1000 on unit 0 and not 0x3000 on unit 7.
